When a character lands in column 80, the screen holds the wrap back until another character arrives. The tests touch this state only indirectly: after 80 characters they check that the cursor is still on row 1, but not which column it reports or where the next write goes.

Please extend the screen tests to cover the waiting state itself: the shown and raw columns, moving the cursor away, sounding the bell, and filling the bottom row of a window. A regression here would misplace text or scroll a row away too early. The existing checks should stay, and the screen itself should not change.

The screen keeps a raw write column that may be one past the right edge. After a write into column 80, `WriteColumn()` is documented to return 81 while the wrap is pending, and `CursorColumn()` caps the same value at 80. The next character then performs the wrap. I want the tests to describe this state directly, because at present they mostly observe what happens after it has ended.

The test that writes 80 dashes shows the gap. Before `NewLine()` it checks only that `CursorRow()` is 1, and the columns are not read until the line has ended. Suppose the screen stayed at raw column 80 instead of moving to 81. The row would still be 1, and `NewLine()` would still lead to row 2, column 1, so this test would pass. With the new checks, the same fault gives a `WriteColumn()` of 80 where 81 is expected, and the test fails at the point where the state is wrong.

Both accessors need a check, since they answer different questions. `CursorColumn()` returns 80 both when the cursor has just been placed in column 80 and when a wrap is waiting there, so it cannot tell these two cases apart. `WriteColumn()` can, with 80 for the first and 81 for the second. A check on the shown column alone would leave the important half of the state untested.

Moving the cursor is the first way to leave the state without wrapping. After 80 dashes, `Locate(1, 80)` should bring the raw column back to 80, so that writing "A" replaces the last dash instead of landing on row 2. That write makes the wrap pending again, and `LocateColumn(1)`, which keeps the row, should then let "B" land at the start of row 1. The expected row is "B", 78 dashes and "A", with row 2 still blank. If the wrap survived either move, a letter would end up on row 2 and the row comparisons would show it.

The bottom row of a window is where a wrong wrap does the most damage, because there it also scrolls. With a window from row 1 to 14 and 80 dashes written on row 14, the dashes should stay on row 14 and `ScrollCount()` should be 0. One more character, "Z", should then move the dashes up to row 13 and stand alone at the start of row 14. I also check that row 15 stays blank, since it lies outside the window. I start the window at row 1 and place the cursor with plain screen coordinates, so the setup stays simple.

I do not assert the exact scroll count after "Z". The header gives the counter no precise definition, and the text of rows 13 and 14 already proves that the window moved by one row. The neighbouring test, which writes "X" into cell (25, 80) below a window ending at row 14, gains checks that the cursor waits on row 25 with raw column 81. This complements its existing check that nothing scrolls.

The bell needs its own case because `Bell()` promises to sound and move nothing. With a wrap pending, that promise should include the raw column: it stays 81 on row 1, and the following "Z" goes to cell (2, 1). I use `Bell()` and not a "\a" inside `Write`, because whether a control character consumes a pending wrap is not documented and would have to be checked first.

Finally, the test that writes "0123456789" from column 75 on row 3 compares only the text of rows 3 and 4. Four characters land on row 4, so the cursor should end in column 5 of that row, and I add that as the state after a completed wrap. Everything here follows from the documented behaviour of the public interface, so the tests need no new include and no access to private members.

@@ -38,6 +38,9 @@
   // The wrap is held back after the 80th character. If the cursor moved on at once, the NewLine
   // below would end on row 3 and leave row 2 empty.
   EXPECT_EQ(s.CursorRow(), 1);
+  // The cursor is shown in column 80; the raw column tells that a wrap is pending.
+  EXPECT_EQ(s.CursorColumn(), 80);
+  EXPECT_EQ(s.WriteColumn(), 81);
   s.NewLine();
   EXPECT_EQ(s.CursorRow(), 2);
   EXPECT_EQ(s.CursorColumn(), 1);
@@ -50,6 +53,23 @@
   // Columns 75 to 80 take six characters, so "6789" goes to row 4.
   EXPECT_EQ(s.RowText(3).substr(74), "012345");
   EXPECT_EQ(s.RowText(4).substr(0, 4), "6789");
+  EXPECT_EQ(s.CursorRow(), 4);
+  EXPECT_EQ(s.WriteColumn(), 5);
+}
+
+TEST(Screen, MovingTheCursorCancelsAPendingWrap) {
+  Screen s;
+  s.WriteRepeated('-', 80);
+  s.Locate(1, 80);
+  EXPECT_EQ(s.WriteColumn(), 80);
+  s.Write("A");
+  EXPECT_EQ(s.WriteColumn(), 81);
+  s.LocateColumn(1);
+  EXPECT_EQ(s.WriteColumn(), 1);
+  s.Write("B");
+  // Both letters replace dashes on row 1; a wrap left over would put one on row 2.
+  EXPECT_EQ(s.RowText(1), "B" + std::string(78, '-') + "A");
+  EXPECT_EQ(s.RowText(2), std::string(80, ' '));
 }
 
 TEST(Screen, WritingAtTheLastCellDoesNotScrollAWindowEndingAbove) {
@@ -62,6 +82,22 @@
   EXPECT_EQ(s.At(25, 80).ch, 'X');
   EXPECT_EQ(s.RowText(1).substr(0, 3), "top");
   EXPECT_EQ(s.ScrollCount(), 0);
+  EXPECT_EQ(s.CursorRow(), 25);
+  EXPECT_EQ(s.WriteColumn(), 81);
+}
+
+TEST(Screen, FullBottomRowScrollsOnlyWithTheNextCharacter) {
+  Screen s;
+  s.SetWindow(1, 14);
+  s.Locate(14, 1);
+  s.WriteRepeated('-', 80);
+  EXPECT_EQ(s.RowText(14), std::string(80, '-'));
+  EXPECT_EQ(s.ScrollCount(), 0);
+  s.Write("Z");
+  EXPECT_EQ(s.RowText(13), std::string(80, '-'));
+  EXPECT_EQ(s.RowText(14), "Z" + std::string(79, ' '));
+  EXPECT_EQ(s.RowText(15), std::string(80, ' '));
+  EXPECT_EQ(s.CursorRow(), 14);
 }
 
 TEST(Screen, ClearWindowUsesCurrentColoursAndHomesCursor) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(s.CursorRow(), 6);
   // Bell, the "\a" inside Write and BellLine count one each.
   EXPECT_EQ(s.BellCount(), 3);
+}
+
+TEST(Screen, BellLeavesAPendingWrapPending) {
+  Screen s;
+  s.WriteRepeated('-', 80);
+  s.Bell();
+  EXPECT_EQ(s.CursorRow(), 1);
+  EXPECT_EQ(s.WriteColumn(), 81);
+  s.Write("Z");
+  EXPECT_EQ(s.At(2, 1).ch, 'Z');
 }
 
 TEST(Screen, DirectWritesKeepColoursAndCursorAndCutAtColumnEighty) {
